The vocabulary test in the AttributeSource tests is harder to read than what it checks. One loop tests the form of each entry, tests that it appears once, and keeps running totals of the operations and associations. The same prefix comparison is spelled out seven times, and a name with several bad characters fails once per character. Simplify this without loosening any check. The totals of 73 operations and 10 associations should be a test of their own, so that a wrong total is reported apart from a malformed name. A name with bad characters should fail that check once.

The loop in EveryConstantHoldsItsOwnNameInOneOfTheForms does three jobs at once. It checks each entry's prefix and characters, it checks that the entry has not been seen before, and it adds to operations and associations so that two totals can be compared after the loop. The totals have nothing to do with the other checks. A reader still has to follow both counters through the whole loop to see that they depend only on the prefix.

The repetition comes mostly from name.rfind(prefix, 0) == 0, which appears seven times: five times in form and twice more in the counter updates. It is correct, because a search that may only start at position 0 can only match at the front, but it needs a moment's thought at each use. The headers this test includes already use C++20 facilities such as std::endian, so starts_with is available and says the same thing directly. I keep the five prefixes as a plain disjunction. A table of prefixes with a second helper would be more machinery than five alternatives need.

For the totals I want a small function, countWithPrefix, that runs std::count_if over the vocabulary with a given prefix. Each expectation then states its whole meaning on one line, and the counters disappear. The function passes over the vocabulary once per kind instead of sharing the loop's pass, which does not matter for a constant array of names in a test. I bound the range with Core::vocabularySize, as the loop does, so that both tests cover exactly the same entries. std::count_if returns a signed difference, so I cast the result to std::size_t, and the comparisons with 73u and 10u stay between unsigned values.

Once the totals no longer depend on the loop, they fit better in a test of their own. Adding an operation without updating the number is a different mistake from adding a badly formed name, and the two deserve different test names in the report. The expectations in the present test are non-fatal, so no check is currently hidden by another; the gain is clarity, not coverage. The comment above the test splits in the same way, with the sentence about the counts moving to the new test. The file's opening comment speaks of the last test as doing both jobs, so it has to change as well.

The character check can lose its inner loop. find_first_not_of with the upper-case letters, the digits and the underscore returns npos exactly when every character passes the present range comparisons. An imaginary entry ATTR_NAME_driveMix shows the difference. Today the prefix check passes, and the inner loop then fails seven times, once for each of d, r, i, v, e, i and x, with the same name printed every time. With find_first_not_of there is one failure, and it shows position 10, where the d stands. The entry is rejected either way, but the message is shorter and points at the first bad character.

The uniqueness check now runs std::count over a growing vector and pushes the name afterwards. A std::set does both in one step, since the second member of insert's result is false when the name is already there. The set can hold std::string_view, because the entries are constants that outlive the test, and name itself no longer needs to be a std::string copy. This needs the set header, while algorithm stays in use for std::count_if.

A well-formed entry shows that the accepted cases stay as they are. OPERATION_DISCOVER_STORAGE_ENCLOSURES matches the third prefix today, passes every character comparison, is counted zero times in seen, and raises operations by one. Under the new form starts_with matches the same prefix, find_first_not_of returns npos, the insertion succeeds, and countWithPrefix("OPERATION_") includes it. An empty name would still fail the prefix check, and it would still pass the character check, because there is nothing in it to reject.

What the tests must keep pinning down is unchanged: five allowed prefixes, the same set of characters, no repeated name, 73 operations and 10 associations. The two EXPECT_STREQ lines at the top also stay in the form test, since they check that a constant's text is its own identifier, and that belongs with the form of a name rather than with the totals.

@@ -3,14 +3,17 @@
  * cover reads of missing names, replacement, removal, tests for true and false values, text
  * comparison of numbers, reading text in place, merging, conditional setting and copying. names
  * lists the names in iteration order. Recording logs each name that passes through either
- * setAttribute overload, which shows how a merge inserts its entries. The last test checks that
- * every vocabulary constant holds its own name in an allowed form, and counts two of the kinds.
+ * setAttribute overload, which shows how a merge inserts its entries. The last two tests cover the
+ * vocabulary: one checks that every constant holds its own name in an allowed form, the other
+ * counts two of the kinds.
  */
 #include "storage_library/core/attributeSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -191,32 +194,37 @@
     EXPECT_EQ(assigned.getAttributeString("a"), "2");
 }
 
+// The number of vocabulary entries that start with the prefix.
+std::size_t countWithPrefix(std::string_view prefix)
+{
+    return static_cast<std::size_t>(
+        std::count_if(Core::vocabulary, Core::vocabulary + Core::vocabularySize,
+                      [prefix](std::string_view name) { return name.starts_with(prefix); }));
+}
+
 // Every vocabulary entry must use one of five prefixes, contain only upper-case letters, digits
-// and underscores, and appear once. The counts of 73 operations and 10 associations must change
-// along with any operation or association added or removed.
+// and underscores, and appear once.
 TEST(AttributeVocabulary, EveryConstantHoldsItsOwnNameInOneOfTheForms)
 {
     EXPECT_STREQ(ATTR_NAME_STATUS, "ATTR_NAME_STATUS");
     EXPECT_STREQ(OPERATION_DISCOVER_STORAGE_ENCLOSURES, "OPERATION_DISCOVER_STORAGE_ENCLOSURES");
-    std::vector<std::string> seen;
-    std::size_t operations = 0;
-    std::size_t associations = 0;
+    std::set<std::string_view> seen;
     for (std::size_t i = 0; i < Core::vocabularySize; ++i) {
-        const std::string name = Core::vocabulary[i];
-        const bool form = name.rfind("ATTR_NAME_", 0) == 0 || name.rfind("ATTR_VALUE_", 0) == 0 ||
-                          name.rfind("OPERATION_", 0) == 0 || name.rfind("ASSOCIATION_", 0) == 0 ||
-                          name.rfind("EVENT_SOURCE_", 0) == 0;
+        const std::string_view name = Core::vocabulary[i];
+        const bool form = name.starts_with("ATTR_NAME_") || name.starts_with("ATTR_VALUE_") ||
+                          name.starts_with("OPERATION_") || name.starts_with("ASSOCIATION_") ||
+                          name.starts_with("EVENT_SOURCE_");
         EXPECT_TRUE(form) << name;
-        for (char c : name) {
-            EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') << name;
-        }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name;
-        seen.push_back(name);
-        operations += name.rfind("OPERATION_", 0) == 0 ? 1 : 0;
-        associations += name.rfind("ASSOCIATION_", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(operations, 73u);
-    EXPECT_EQ(associations, 10u);
+        EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string_view::npos) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+}
+
+// The counts must change along with any operation or association added or removed.
+TEST(AttributeVocabulary, CountsOfOperationsAndAssociations)
+{
+    EXPECT_EQ(countWithPrefix("OPERATION_"), 73u);
+    EXPECT_EQ(countWithPrefix("ASSOCIATION_"), 10u);
 }
 
 } // namespace
